Turning arguments into text that POCO's `%s` accepts repeats the same null check for every character pointer type, in `toPocoAny(const Poco::Any&)` and again in the two pointer overloads. `formatAll` also buries its formatting steps under the search for POCO's "[ERRFMT]" mark, which is done with a flag and three separate `find` calls. Please simplify both, so that the rule for null pointers and the rule for what counts as a mismatch can each be read and changed in one place. Results, exceptions and their texts must stay exactly as they are.

The null rule for character pointers is simple: a null pointer becomes an empty text. At present it is written six times. `toPocoAny(const Poco::Any&)` has a block for each of `const wchar_t*`, `const char*`, `wchar_t*` and `char*`, and each block casts into a local variable and then applies the conditional. The overloads for `const wchar_t*` and `const char*` apply the same conditional again on one line. Anyone who changes the rule has to find all six, and a missed one would make the result depend on how the caller happened to pass the pointer.

There are really only two conversions here, one for wide and one for narrow characters. The wide one goes through `toNarrow` and the narrow one builds a `std::string` directly. Constness matters only for recognising what the `Any` holds, because a `wchar_t*` converts to `const wchar_t*` as soon as it is out of the `Any`. So I want two overloads of a small function, `pointerText`, which own the null check, and every place that has a character pointer calls them.

The four type tests have to stay. `Poco::Any` compares the exact type, so asking for `const char*` when the value is a `char*` does not match. I keep one line per type and express the test with a small template, `holds<T>`, which compares `value.type()` with `typeid(T)`. The comparison is the same as today, and the branches shrink to one line each, so the difference between them is visible at a glance.

I consider folding the four lines into one variadic template that tries a list of types. That would save perhaps three lines, but it would need a fold expression or recursion and some way to return "no match", which is harder to read than four parallel lines. I also leave the casts in the by-value form already used here, since the pointer form of `AnyCast` would bring a second idiom without removing any branch.

The second knot is in `formatAll`. Its real job is to prepare the arguments, call `Poco::format`, and widen the result. In between sits the decision whether the "[ERRFMT]" in the result is a genuine mismatch, made of a compound condition, a `markFromArgument` flag, a loop that sets the flag, and a nested `if` that reads it. A reader has to keep the flag in mind to see that the throw happens only when all three sources have been examined: the result must contain the mark, and neither the format nor any text argument may contain it.

That decision is a yes-or-no question about three values, so it fits a function of its own, `reportsMismatch`, taking the result, the narrow format and the prepared arguments. It answers no straight away when the result lacks the mark or the format has it. Otherwise it answers with `std::none_of` over the arguments, which states the intent that the flag only implies. This needs the `<algorithm>` header. The throw itself stays in `formatAll`, with the same exception type, the same message and `narrowFormat` as its argument, so what a handler reads from the exception does not change.

The mark is currently a function-local `static const std::string`. Once two functions need it, it belongs at namespace level, but a namespace-level `std::string` would be constructed at program start, and then a call to `format` from another file's static initialiser could run before it exists. A `constexpr` character array has no such ordering problem, and `std::string::find` accepts it directly. The search itself goes into `hasMismatchMark`, because the same `find` against `npos` is otherwise needed for the result, the format and each argument.

Take `PocoWrapper::format(L"%d", std::wstring(L"x"))`, which the tests expect to throw `Poco::BadCastException`. The prepared argument is the `std::string` "x", and POCO gives "[ERRFMT]". Today the outer condition holds, the loop finds no mark in "x", `markFromArgument` stays false and the exception is thrown. With `reportsMismatch`, the early return is not taken because the result has the mark and "%d" does not, `none_of` over "x" is true, and the same exception is thrown.

Now take the format "%s" with the file name "a[ERRFMT].log". The result is "a[ERRFMT].log". Today the loop sets the flag and the text is returned. In the new form `none_of` meets an argument that has the mark and gives false, so nothing is thrown and the same text is widened and returned. For pointers, an `Any` holding a null `wchar_t*` gives an empty `std::string` in both forms, and one holding a `char*` to "narrow" gives "narrow" in both.

One existing limit remains. If one argument really mismatches while another text argument contains the mark, no exception is raised, because the presence of the mark in any argument is taken as its source. That is how the flag behaves today, and `none_of` reproduces it. Distinguishing the two would need knowledge of which placeholder produced the mark, and that would be a change of behaviour, not a simplification. The only difference in execution is that `none_of` stops at the first argument with the mark while the loop goes on, and the search has no side effects.

Nothing outside has to follow. The four `toPocoAny` signatures are unchanged, and the new helpers live in unnamed namespaces inside `PocoWrapper`, so they add no external symbols. Callers such as the one that builds `L"%s.%d"` from a base name and a number still pass through the same conversion: the number matches none of the types tested and comes back as it is.

The existing tests already pin the mismatch exception and the mix of wide and narrow literals. If I were to extend them, I would check that `toPocoAny` gives an empty `std::string` for a null pointer of each of the four types held in an `Any`, and that a text containing "[ERRFMT]" given for `%s` comes back untouched. Both hold before and after this work, which makes them good guards for a refactoring that must not be noticed by any caller.

@@ -7,42 +7,60 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
 
 namespace PocoWrapper {
 
+namespace {
+// Tells whether the value holds exactly the type T.
+template <typename T>
+bool holds(const Poco::Any& value) {
+    return value.type() == typeid(T);
+}
+
+// The text of a character pointer as a std::string. A null pointer becomes an empty text.
+std::string pointerText(const wchar_t* text) { return toNarrow(text != nullptr ? text : L""); }
+std::string pointerText(const char* text) { return std::string(text != nullptr ? text : ""); }
+}  // namespace
+
 // POCO's %s accepts only a std::string, so wide strings and raw character pointers are turned into
 // one before formatting. Values of other types, numbers for instance, come back unchanged.
 Poco::Any toPocoAny(const Poco::Any& value) {
-    if (value.type() == typeid(std::wstring)) return toNarrow(Poco::AnyCast<std::wstring>(value));
+    if (holds<std::wstring>(value)) return toNarrow(Poco::AnyCast<std::wstring>(value));
     // The type comparison is exact: const wchar_t* and wchar_t* are different types inside an Any,
-    // so each needs its own branch. A null pointer becomes an empty text.
-    if (value.type() == typeid(const wchar_t*)) {
-        const wchar_t* text = Poco::AnyCast<const wchar_t*>(value);
-        return toNarrow(text != nullptr ? text : L"");
-    }
-    if (value.type() == typeid(const char*)) {
-        const char* text = Poco::AnyCast<const char*>(value);
-        return std::string(text != nullptr ? text : "");
-    }
-    if (value.type() == typeid(wchar_t*)) {
-        const wchar_t* text = Poco::AnyCast<wchar_t*>(value);
-        return toNarrow(text != nullptr ? text : L"");
-    }
-    if (value.type() == typeid(char*)) {
-        const char* text = Poco::AnyCast<char*>(value);
-        return std::string(text != nullptr ? text : "");
-    }
+    // so each needs its own branch.
+    if (holds<const wchar_t*>(value)) return pointerText(Poco::AnyCast<const wchar_t*>(value));
+    if (holds<const char*>(value)) return pointerText(Poco::AnyCast<const char*>(value));
+    if (holds<wchar_t*>(value)) return pointerText(Poco::AnyCast<wchar_t*>(value));
+    if (holds<char*>(value)) return pointerText(Poco::AnyCast<char*>(value));
     return value;
 }
 
 Poco::Any toPocoAny(const std::wstring& value) { return toNarrow(value); }
-Poco::Any toPocoAny(const wchar_t* value) { return toNarrow(value != nullptr ? value : L""); }
-Poco::Any toPocoAny(const char* value) { return std::string(value != nullptr ? value : ""); }
+Poco::Any toPocoAny(const wchar_t* value) { return pointerText(value); }
+Poco::Any toPocoAny(const char* value) { return pointerText(value); }
 
 namespace {
+// POCO writes this mark where an argument does not fit its placeholder instead of throwing.
+constexpr char kMismatchMark[] = "[ERRFMT]";
+
+bool hasMismatchMark(const std::string& text) { return text.find(kMismatchMark) != std::string::npos; }
+
+// The mark counts as a mismatch only when neither the format nor a text argument brought it in.
+// A text given for %d puts it into the result and counts, while a file name containing
+// "[ERRFMT]" given for %s does not.
+bool reportsMismatch(const std::string& result, const std::string& narrowFormat,
+                     const std::vector<Poco::Any>& prepared) {
+    if (!hasMismatchMark(result) || hasMismatchMark(narrowFormat)) return false;
+    // Wide and pointer texts are already std::string here, so this one type test covers them too.
+    return std::none_of(prepared.begin(), prepared.end(), [](const Poco::Any& arg) {
+        return holds<std::string>(arg) && hasMismatchMark(Poco::AnyCast<const std::string&>(arg));
+    });
+}
+
 // Formats in narrow text and widens the result. Arguments pass through toPocoAny first, so a wide
 // string can fill %s.
 std::wstring formatAll(const std::wstring& fmt, const std::vector<Poco::Any>& args) {
@@ -52,24 +70,9 @@
     const std::string narrowFormat = toNarrow(fmt);
     std::string result;
     Poco::format(result, narrowFormat, prepared);
-    // POCO writes "[ERRFMT]" where an argument does not fit its placeholder instead of
-    // throwing; the callers rely on the mismatch being reported, so it is raised here.
-    static const std::string kMismatchMark = "[ERRFMT]";
-    // The mark counts as a mismatch only when neither the format nor a text argument brought it
-    // in. A text given for %d puts it into the result and throws, while a file name containing
-    // "[ERRFMT]" given for %s does not.
-    if (result.find(kMismatchMark) != std::string::npos && narrowFormat.find(kMismatchMark) == std::string::npos) {
-        bool markFromArgument = false;
-        for (const auto& arg : prepared) {
-            // Wide and pointer texts are already std::string here, so this one type test covers
-            // them too.
-            if (arg.type() == typeid(std::string) &&
-                Poco::AnyCast<const std::string&>(arg).find(kMismatchMark) != std::string::npos)
-                markFromArgument = true;
-        }
-        if (!markFromArgument)
-            throw Poco::BadCastException("an argument does not fit its placeholder in the format", narrowFormat);
-    }
+    // The callers rely on a mismatch being reported, so it is raised here.
+    if (reportsMismatch(result, narrowFormat, prepared))
+        throw Poco::BadCastException("an argument does not fit its placeholder in the format", narrowFormat);
     return toWide(result);
 }
 
